Pattern records in this file are owned through raw pointers, and cleanup is written out by hand. If an exception leaves newPattern while it reads the file or draws the thumbnail, the record leaks. ReleasePatternSlot and FreePatternList erase a record while its slot still names it, so a callback run by the last thumbnail unref can reach a half-cleared pattern. NewPatternList erases the old list before it knows that a new one can be allocated.

Please make ownership hold on these paths too. Return values, final slot counts and the functions' signatures should stay as they are.

The job of this code is to decide who owns a Pattern at each moment: the caller, a slot of patternList, or nobody. Today that is expressed only by convention. newPattern holds a raw pointer from new, StorePattern copies a raw pointer into a slot, and ReleasePatternSlot and FreePatternList call erasePattern and then tidy up the slot. The ordinary paths are correct, but the transitions between owners have gaps.

The clearest gap is in newPattern. It allocates the record, and the only cleanup it has is the branch where openPattern returns 0. openPattern fills vectors and strings, so it can probably throw std::bad_alloc on a large file, and the thumbnail is drawn through patternThumbnailHook, which is a plain function pointer that may also throw. In either case the exception passes newPattern and the record is lost, because no other code has its address yet.

The second gap is the order of work when a slot is emptied. ReleasePatternSlot calls erasePattern first, and only afterwards sets the slot to null and moves freeSlots and usedCount. Erasing a record gives back its thumbnail reference, and if that is the last reference, GObject finalizes the pixbuf and runs whatever destroy notification was attached to it. Such a callback runs while GetPattern still returns the record that is being cleared.

FreePatternList has the same order problem on a larger scale. It erases the records one after another while patternList may still point at the list, and it resets the global only after the loop. DropThumbnail repeats the pattern in small: it calls g_object_unref and then sets pattern->thumbnail to null, so during the unref the record still names a pixbuf that may be going away.

The third gap is in NewPatternList. It frees the installed list and then evaluates new PatternList(). If that allocation throws, the old patterns are already gone and patternList is null. Since the new list does not depend on the old one, nothing forces this order. Allocating first turns a failure into one where the loaded patterns survive.

I want one mechanism for all of this instead of a try block in newPattern and reordered statements elsewhere. std::unique_ptr with small deleters fits, because geometry.h already declares hull as a std::unique_ptr, so the idiom is known here. PatternHandle calls erasePattern and PixbufHandle calls g_object_unref. Both types stay in an unnamed namespace, since no other file needs them.

The tempting larger step is to make the slots themselves smart pointers. I reject it because PatternList is declared in the header with Pattern* slots, and other code may read that array directly. The same goes for newPattern returning an owning pointer type: view/thumbnail_cache.cpp assigns the result to a Pattern*, and that has to keep compiling. So handles exist only inside this file, and raw pointers remain at its border.

For the slots I use two helpers. PutInSlot receives a PatternHandle, releases it into the slot and moves both counts. TakeFromSlot does the reverse: it empties the slot, moves both counts and returns the record as a handle. The caller then destroys that handle, so the record is erased only after the table is consistent. FreePatternList can use the same helper, although the counts of a dying list matter to nobody afterwards.

Take a list with one pattern, in slot 3, so that usedCount is 1 and freeSlots is 49. With the present lines, a destroy notification that runs inside ReleasePatternSlot(3) sees GetPattern(3) return the record and usedCount still at 1. With the new lines it sees null, usedCount 0 and freeSlots 50. After the call both versions agree on null, 0 and 50, so ordinary callers such as app/main_menu.cpp notice no difference.

For newPattern, consider an empty path, makeThumbnail 1 and a hook that throws. The present lines leave one Pattern allocated with no owner. With the new lines the handle erases the record while the exception travels on to the caller, which sees the same exception as before. When openPattern returns 0 the function still returns null and the record is still erased, and on success release() passes the raw pointer to the caller.

Some edge cases need care. A unique_ptr does not call its deleter for a null pointer, so a record without a thumbnail causes no call to g_object_unref. TakeFromSlot on an empty slot returns a null handle and leaves the counts alone, which preserves the present behaviour for empty slots. Slots outside the range, or a missing list, are turned away by HasSlot before the array is touched. GetPattern and StorePattern share that check instead of spelling out the bounds twice.

StorePattern must not wrap the caller's pointer too early. On refusal the pattern stays the caller's, so a handle created before the checks would erase it on the way out. I therefore create the handle only after every check has passed, directly in the call to PutInSlot. Likewise, erasePattern has to keep its plain delete: PatternHandle ends in erasePattern, and wrapping the record there again would recurse. A short comment records that.

In FreePatternList the global is reset before the loop, and only when it is the list being freed, so freeing some other list still leaves the installed one alone. The list itself is held by a std::unique_ptr and goes at the end of the function, after all slots are empty. NewPatternList can call FreePatternList without its own null check, because FreePatternList returns at once for null. While the old records go, patternList is null, and the new list is installed only after that. During a successful NewPatternList both list structs exist briefly, which costs little: each is two ints and 50 pointers.

A test should pin down the transitions more than the end states. A pixbuf made with a destroy notification can record what GetPattern and the counts say during ReleasePatternSlot, and whether patternList is null during FreePatternList. A throwing patternThumbnailHook under a leak checker covers newPattern. The refusals of StorePattern deserve a check that the pattern is still usable and can be erased by the caller. The allocation failure in NewPatternList is harder to provoke and probably needs a replaced operator new.

@@ -1,18 +1,67 @@
 /*
  * Owns the table of loaded patterns and the life of each pattern record: creation, clearing,
  * erasing, bounding boxes and slot bookkeeping. A pattern stored in a slot belongs to patternList.
- * StorePattern takes it over and ReleasePatternSlot erases it, each moving freeSlots and usedCount
- * together. Each record owns the one thumbnail reference it holds, and DropThumbnail gives it back
- * before any redraw through patternThumbnailHook. RefreshPatternPix brings the size and thumbnail
- * of every filled slot up to date.
+ * StorePattern takes it over and ReleasePatternSlot erases it. In this file only PutInSlot and
+ * TakeFromSlot change a slot, each moving freeSlots and usedCount together with it. A record that
+ * is being made or has left its slot is held by a PatternHandle, which erases it on every way out,
+ * exceptions included. Each record owns the one thumbnail reference it holds, and DropThumbnail
+ * gives it back before any redraw through patternThumbnailHook. RefreshPatternPix brings the size
+ * and thumbnail of every filled slot up to date.
  */
 #include "patterns/pattern.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "patterns/geometry.h"
+
+namespace {
+
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+struct PatternEraser {
+    void operator()(Pattern* pattern) const { erasePattern(pattern); }
+};
+
+// One owned pixbuf reference that no record names any more.
+using PixbufHandle = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+// A record owned by the running function: not yet handed to the caller or a slot, or just
+// taken out of one.
+using PatternHandle = std::unique_ptr<Pattern, PatternEraser>;
+
+}  // namespace
+
+// True when there is a list and `slot` is one of its slots, filled or empty.
+static bool HasSlot(const PatternList* list, int slot)
+{
+    return list != nullptr && slot >= 0 && slot < kPatternSlots;
+}
+
+// Hands the record over to the slot, which must exist and be empty.
+static void PutInSlot(PatternList* list, int slot, PatternHandle pattern)
+{
+    list->slots[slot] = pattern.release();
+    list->freeSlots--;
+    list->usedCount++;
+}
+
+// Empties the slot, which must exist, and returns its record. The slot and the counts are
+// settled before the caller lets the record go. An empty slot gives a null handle and leaves
+// the counts untouched.
+static PatternHandle TakeFromSlot(PatternList* list, int slot)
+{
+    PatternHandle taken(list->slots[slot]);
+    if (taken != nullptr) {
+        list->slots[slot] = nullptr;
+        list->freeSlots++;
+        list->usedCount--;
+    }
+    return taken;
+}
 
 PatternList* patternList = nullptr;
 
@@ -21,10 +70,11 @@
 
 PatternList* NewPatternList()
 {
+    // Allocated first, so that a failed allocation leaves the old list installed and whole.
+    std::unique_ptr<PatternList> fresh(new PatternList());
     // Erases every pattern of the old list before the new list is installed.
-    if (patternList != nullptr)
-        FreePatternList(patternList);
-    patternList = new PatternList();
+    FreePatternList(patternList);
+    patternList = fresh.release();
     return patternList;
 }
 
@@ -32,22 +82,19 @@
 {
     if (list == nullptr)
         return;
-    for (Pattern*& p : list->slots) {
-        erasePattern(p);
-        p = nullptr;
-    }
-    // Keeps the global from pointing at the deleted list.
+    std::unique_ptr<PatternList> dying(list);
+    // Keeps the global from pointing at the list while its records go, and afterwards.
     if (list == patternList)
         patternList = nullptr;
-    delete list;
+    for (int slot = 0; slot < kPatternSlots; ++slot)
+        TakeFromSlot(list, slot).reset();
 }
 
 static void DropThumbnail(Pattern* pattern)
 {
-    if (pattern->thumbnail != nullptr) {
-        g_object_unref(pattern->thumbnail);
-        pattern->thumbnail = nullptr;
-    }
+    // The record forgets the pixbuf before the reference is given back at the end of the scope.
+    PixbufHandle dropped(pattern->thumbnail);
+    pattern->thumbnail = nullptr;
 }
 
 static void MakeThumbnail(Pattern* pattern)
@@ -60,18 +107,18 @@
 
 Pattern* newPattern(const std::string& path, int makeThumbnail)
 {
-    Pattern* pattern = new Pattern();
+    // Until it is released to the caller the handle owns the record, so a read or a thumbnail
+    // hook that throws does not leak it.
+    PatternHandle pattern(new Pattern());
     // A new pattern starts a new fit: the hull of the previous one goes. Never hold a
     // reference into *hull across a call that may create a pattern.
     hull.reset();
-    if (!path.empty() && !openPattern(pattern, path)) {
-        // A failed read erases the record, and the caller gets null.
-        erasePattern(pattern);
+    // A failed read erases the record, and the caller gets null.
+    if (!path.empty() && !openPattern(pattern.get(), path))
         return nullptr;
-    }
     if (makeThumbnail == 1)
-        MakeThumbnail(pattern);
-    return pattern;
+        MakeThumbnail(pattern.get());
+    return pattern.release();
 }
 
 void clearPattern(Pattern* pattern)
@@ -94,6 +141,7 @@
 {
     if (pattern == nullptr)
         return;
+    // Every PatternHandle ends here, so the record must not be put into another one.
     clearPattern(pattern);
     delete pattern;
 }
@@ -129,7 +177,7 @@
 
 Pattern* GetPattern(int slot)
 {
-    if (patternList == nullptr || slot < 0 || slot >= kPatternSlots)
+    if (!HasSlot(patternList, slot))
         return nullptr;
     return patternList->slots[slot];
 }
@@ -148,25 +196,20 @@
 int StorePattern(int slot, Pattern* pattern)
 {
     // A used slot is refused, so no stored pattern is overwritten and the caller keeps ownership.
-    if (patternList == nullptr || pattern == nullptr || slot < 0 || slot >= kPatternSlots ||
-        patternList->slots[slot] != nullptr)
+    if (pattern == nullptr || !HasSlot(patternList, slot) || patternList->slots[slot] != nullptr)
         return 0;
-    patternList->slots[slot] = pattern;
-    patternList->freeSlots--;
-    patternList->usedCount++;
+    // Only now does the pattern change hands; a handle made earlier would erase a refused one.
+    PutInSlot(patternList, slot, PatternHandle(pattern));
     return 1;
 }
 
 void ReleasePatternSlot(int slot)
 {
-    Pattern* pattern = GetPattern(slot);
     // For an empty or out-of-range slot the counts are left untouched.
-    if (pattern == nullptr)
-        return;
-    erasePattern(pattern);
-    patternList->slots[slot] = nullptr;
-    patternList->freeSlots++;
-    patternList->usedCount--;
+    if (!HasSlot(patternList, slot))
+        return;
+    // The slot is already empty and counted as free when the record is erased.
+    TakeFromSlot(patternList, slot).reset();
 }
 
 void RefreshPatternPix()
